The tests in the KvxFile suite reach the kvx record writers only through the Out* functions. When a writer goes wrong, the failure therefore appears inside a long comparison of a whole drawing. Some inputs are not tried at all, such as a text limit of zero or the ends of the int range in a plain number.

Please add tests that call the tag, point, number, colour, rectangle and text line writers directly. They should check the exact bytes after each short step and include calls with a null file. The existing checks must stay as they are.

The kvx format is built from a handful of small writers that kvx.h declares in the kvx namespace: Tag, Point, Number, Colour, Rect and TextLine. The header promises something specific about each of them, for example that Rect writes its corners as given and that TextLine stops at the terminator or at maxBytes. The tests here exercise these promises only through the Out* functions, which are probably thin callers of the writers.

That indirection costs something when a test fails. The drawing tests collect many records in one scratch file and compare them once at the end, as the comparisons ending in the /RCP and /SRP records show. A wrong byte in one line then shows up as a mismatch between two long strings, and the reader has to work out which call produced it. A direct call to one writer, followed at once by its own expectation, names the culprit immediately.

The second cost is coverage. The text record test ends with a line break inside a text, which it expects as "a  b" after the /TXO tag, so the replacement of CR and LF is already checked once. It does not check a limit that cuts between the CR and the LF, a limit of zero, or a terminator that comes before the limit. These cases belong to TextLine itself, and calling it directly is the simplest way to reach them.

To check after each step, I need the bytes written since the last check. ScratchFile offers Text(), which returns everything in the file, so a second check in the same test would have to repeat the first expectation. One scratch file per check would work too, but it would surround each one-line call with setup. A TakeNew() method that remembers how much it has already handed out keeps one file per test and one short expectation per call.

TakeNew() builds on Text() instead of reading the file a second way. It takes the whole text, returns the part from taken_ onward and then sets taken_ to the full length. Since the writers only append, the text never gets shorter than taken_, so substr stays in range. When nothing has been written since the last call, the result is an empty string. Reading the whole file each time is wasteful in principle, but these files hold a few dozen bytes.

For Point and Rect I set the page height to 1000 with a null file, as the attribute test already does. Point at (5, 0) must then give "5,1000", and at (-7, 1300) it must give "-7,-300". These two inputs show that only y is flipped and that a point below the printable height comes out negative rather than clamped to zero. The smallest int as y must give 2147483647, because 1000 minus that value does not fit in an int and kvx.h says the result saturates.

Rect deserves two inputs, because its order is easy to break by accident. The corners 300,400,100,200 must be written as "300,600,100,800", in the order given. A well-meant normalisation would turn that into "100,600,300,800", and the new check would fail on exactly that line. The upright corners 100,200,300,400 must give "100,800,300,600", so the flipped top still comes before the flipped bottom.

I also change the height to 2000 in the middle of the test. The same point (5, 0) then has to give "5,2000", and the rectangle 0,100,200,300 has to give "0,1900,200,1700". This pins down that the writers use the height in force at the time of the call, which matters because PageHeight is a global that OutPageInfo sets and that stays until the next call.

Number gets zero, a negative value and both ends of the int range, so the expected lines are 0, -300, 2147483647 and -2147483648. For Colour I use two plain colours with different first numbers, 1 and -2, because that number belongs to the caller and has nothing to do with the colour. I leave out colours that refer to a system colour: kvx.h does not say whether Colour itself resolves them, so an expectation there would rest on a guess.

The direct checks show that each writer is right, but not that the output layer composes its records from the same lines. I therefore add two cross-checks. OutPolygon draws a triangle, and its bytes must equal those from Tag with "/PLY", Number with 3 and three Point calls. OutSelectPen with colour 1,2,3 and width 100 must give "/PEN", "1,1,2,3" and "100", and the same three lines must come from Tag, Colour and Number. The pen bytes are also compared with a literal, so the two sides cannot agree on something wrong.

For TextLine a small table suits the cases better than a run of separate calls, since each one is just a text, a limit and the expected line. With "abc", a limit of 2 gives "ab" and a limit of 0 gives an empty line that still ends with CR LF. With "ab", CR, LF and a limit of 3, the line is "ab" plus one blank, because the limit counts the CR as a byte and the LF is never reached. The text "100%d" must come out unchanged, which guards against a text ever being used as a printf format.

One TextLine case does not fit the table, because its text has no terminator. An array of exactly four characters with a limit of 4 must give "wxyz". The comparison shows that the limit alone ends the line. In a build with an address sanitizer, the same call would also show a read past the array, which the comparison cannot see by itself.

The missing-file test already calls OutFileFooter and its neighbours with nullptr and relies on nothing failing. kvx.h gives the record writers the same promise, so I add one call of each with a null file there. There are no bytes to compare, so getting through these calls without a crash is the whole check. The extent check that follows keeps its meaning, since none of the writers takes an extent.

The comment at the top of the file says that the tests compare what the Out* functions write, which would no longer be the full story, so it has to mention the record writers as well. Nothing in the program needs to change for any of this. The expected values follow from the comments in kvx.h and from the records the existing tests already expect. If one of the new checks did fail, I would look at the writer first and not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Tests of the kvx vector output, each comparing the exact bytes the Out* functions write into a
- * scratch file. OUT_EXTENT mode with no file only measures a drawing's extent, and OUT_VECTOR mode
+ * Tests of the kvx vector output, each comparing the exact bytes that the Out* functions, or the
+ * kvx:: record writers beneath them, write into a scratch file. OUT_EXTENT mode with no file only
+ * measures a drawing's extent, and OUT_VECTOR mode
  * writes its records. OutPageInfo sets PageHeight, and every later y is written as PageHeight
  * minus the page y, so it has to come before any record whose y is checked. Calls given a null
  * file write nothing and do not fail.
@@ -42,8 +43,18 @@
         return s;
     }
 
+    // What was written since the last call, so that one file can serve a run of short checks, each
+    // with its own expected bytes.
+    std::string TakeNew() {
+        const std::string all = Text();
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+
 private:
     FILE* f_;
+    size_t taken_ = 0;  // bytes already handed out by TakeNew
 };
 
 // The page of the format's worked example: one black line of width 100 drawn as a
@@ -148,6 +159,39 @@
               "/RRT\r\n10,980,5,100\r\n400,300\r\n"
               "/SCP\r\n0,900,200,700\r\n"
               "/RCP\r\n");
+}
+
+TEST(KvxFile, PointAndRectWritersFlipOnlyY) {
+    ScratchFile f;
+    OutPageInfo(500, 1000, nullptr);
+    kvx::Point(f, 5, 0);
+    EXPECT_EQ(f.TakeNew(), "5,1000\r\n");
+    kvx::Point(f, -7, 1300);
+    EXPECT_EQ(f.TakeNew(), "-7,-300\r\n");
+    kvx::Point(f, 3, -2147483647 - 1);  // saturates
+    EXPECT_EQ(f.TakeNew(), "3,2147483647\r\n");
+    // The corners are written in the order given, whichever way round they are.
+    kvx::Rect(f, 300, 400, 100, 200);
+    EXPECT_EQ(f.TakeNew(), "300,600,100,800\r\n");
+    kvx::Rect(f, 100, 200, 300, 400);
+    EXPECT_EQ(f.TakeNew(), "100,800,300,600\r\n");
+
+    // The height in force at the call counts.
+    OutPageInfo(500, 2000, nullptr);
+    kvx::Point(f, 5, 0);
+    EXPECT_EQ(f.TakeNew(), "5,2000\r\n");
+    kvx::Rect(f, 0, 100, 200, 300);
+    EXPECT_EQ(f.TakeNew(), "0,1900,200,1700\r\n");
+
+    // A polygon record is its tag, the number of points and one line per point.
+    TDC dc;
+    const TPoint tri[3] = {{0, 0}, {10, 20}, {30, 1000}};
+    OutPolygon(OUT_VECTOR, tri, 3, dc, f, nullptr, 0, false);
+    const std::string polygon = f.TakeNew();
+    kvx::Tag(f, "/PLY");
+    kvx::Number(f, 3);
+    for (const TPoint& p : tri) kvx::Point(f, p.x, p.y);
+    EXPECT_EQ(f.TakeNew(), polygon);
 }
 
 TEST(KvxFile, AttributeRecords) {
@@ -191,6 +235,32 @@
               "/BGP\r\n/EDP\r\n/SRP\r\n");
 }
 
+TEST(KvxFile, TagNumberAndColourWriters) {
+    ScratchFile f;
+    kvx::Tag(f, "/MVT");
+    EXPECT_EQ(f.TakeNew(), "/MVT\r\n");
+    kvx::Number(f, 0);
+    kvx::Number(f, -300);
+    kvx::Number(f, 2147483647);
+    kvx::Number(f, -2147483647 - 1);
+    EXPECT_EQ(f.TakeNew(), "0\r\n-300\r\n2147483647\r\n-2147483648\r\n");
+    // The first number is the caller's and does not depend on the colour.
+    kvx::Colour(f, 1, TColor(RGB(10, 20, 30)));
+    EXPECT_EQ(f.TakeNew(), "1,10,20,30\r\n");
+    kvx::Colour(f, -2, TColor(RGB(255, 0, 128)));
+    EXPECT_EQ(f.TakeNew(), "-2,255,0,128\r\n");
+
+    // A pen record is its tag, the colour line and the width.
+    TDC dc;
+    OutSelectPen(OUT_VECTOR, dc, TColor(RGB(1, 2, 3)), 100, f);
+    const std::string pen = f.TakeNew();
+    EXPECT_EQ(pen, "/PEN\r\n1,1,2,3\r\n100\r\n");
+    kvx::Tag(f, "/PEN");
+    kvx::Colour(f, 1, TColor(RGB(1, 2, 3)));
+    kvx::Number(f, 100);
+    EXPECT_EQ(f.TakeNew(), pen);
+}
+
 TEST(KvxFile, FontRecordCarriesTheLogfont) {
     LOGFONT lf{};
     lf.lfHeight = -300;
@@ -235,6 +305,33 @@
               "/TXO\r\n0,1000\r\na  b\r\n");
 }
 
+TEST(KvxFile, TextLineStopsAtTheTerminatorOrTheLimit) {
+    struct Case {
+        const char* text;
+        int maxBytes;
+        const char* line;
+    } cases[] = {
+        {"abc", 10, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        {"", 5, ""},
+        {"ab\0cd", 5, "ab"},
+        {"a\rb\nc", 5, "a b c"},
+        {"ab\r\n", 3, "ab "},  // the limit falls between CR and LF
+        {"100%d", 5, "100%d"},  // never a format
+    };
+    ScratchFile f;
+    for (const Case& c : cases) {
+        kvx::TextLine(f, c.text, c.maxBytes);
+        EXPECT_EQ(f.TakeNew(), std::string(c.line) + "\r\n") << "limit " << c.maxBytes;
+    }
+    // Without a terminator the limit alone ends the line.
+    const char raw[4] = {'w', 'x', 'y', 'z'};
+    kvx::TextLine(f, raw, 4);
+    EXPECT_EQ(f.TakeNew(), "wxyz\r\n");
+}
+
 TEST(KvxFile, MissingFileWritesNothingAndDoesNotFail) {
     TDC dc;
     TRect extent;
@@ -243,6 +340,13 @@
     OutBoundingBox(0, 0, 1, 1, nullptr);
     OutFileHeader(1340, nullptr);
     OutFileFooter(nullptr);
+    // The record writers take a null file as well.
+    kvx::Tag(nullptr, "/MVT");
+    kvx::Point(nullptr, 1, 2);
+    kvx::Number(nullptr, 3);
+    kvx::Colour(nullptr, 1, TColor(0));
+    kvx::Rect(nullptr, 0, 0, 1, 1);
+    kvx::TextLine(nullptr, "a", 1);
     // In vector mode the extent pointer is not written to, so the default rectangle stays null.
     EXPECT_TRUE(extent.IsNull());
 }
